When an exported workbook is scrolled down, the header row moves out of sight, and in a long sheet the reader no longer knows which column is which. Keep the header row visible while the rows below it scroll, and open the sheet with the cursor on the first cell beneath the header.

The sheet's view is described today by `writeWindow2` alone. Its option field is 0x06B6, which shows grid lines, headers, zeros and outline symbols and selects the sheet, but leaves the frozen-panes bit 0x0008 clear. No pane is described between WINDOW2 and the merged ranges either, so the whole sheet scrolls as one area. `rowsWritten` counts the header row, and the header is probably always sheet row 0, so it is the first row to disappear.

BIFF8 needs two things for a frozen row: the frozen bit in WINDOW2 and a PANE record after it that says where the split lies. I set 0x0008 together with 0x0100, which marks the panes as frozen without an earlier split, so the options become 0x07BE. The PANE record and a SELECTION record go into their own function, because `writeWindow2` writes a single record and I want to keep it that way. I call the new function directly after `writeWindow2` and before `writeMergedCells`, since the pane belongs to the view that WINDOW2 opens. I do not make the freeze optional: the signature of `excelWorkbookStream` is declared in the header, and a fixed header row suits any grid.

For a grid of 500 records scrolled to sheet row 300, the present options 0x06B6 leave only rows around 300 on screen. With 0x07BE and a PANE holding column split 0, row split 1, top row 1 and left column 0, sheet row 0 stays above them. The active pane is 2, the lower one, and SELECTION names the same pane with its cursor at row 1, column 0. Without that record, the lower pane would be active with no cursor position stated for it.

A grid without records gets the same pane, and the cursor then rests on the empty row under the header, which is harmless. Columns are not frozen, so sideways scrolling works as before. A test should find the 0x0008 and 0x0100 bits in WINDOW2, then PANE with one frozen row and no frozen column, then SELECTION at row 1, column 0, with both records ahead of any MERGEDCELLS. Any existing check that pins the exact WINDOW2 options or the record sequence still has to be looked for.

@@ -36,9 +36,11 @@
 // Record ids.
 enum : std::uint16_t {
     idEOF = 0x000A,
+    idSELECTION = 0x001D,
     idDATE1904 = 0x0022,
     idFONT = 0x0031,
     idWINDOW1 = 0x003D,
+    idPANE = 0x0041,
     idCODEPAGE = 0x0042,
     idCOLINFO = 0x007D,
     idBOUNDSHEET = 0x0085,
@@ -371,8 +373,20 @@
 
 void writeWindow2(TBiffWriter& w)
 {
-    // Grid lines, headers, zeros, outline symbols shown; the sheet selected.
-    w.begin(idWINDOW2).u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).end();
+    // Grid lines, headers, zeros, outline symbols shown; the sheet selected; its panes frozen
+    // (0x0008) without an earlier split (0x0100).
+    w.begin(idWINDOW2).u16(0x07BE).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).end();
+}
+
+// Freezes the header, sheet row 0, above the rows that scroll. This follows WINDOW2, whose frozen
+// bits make the split a count of rows.
+void writeHeaderPane(TBiffWriter& w)
+{
+    constexpr std::uint8_t kLowerPane = 2; // the pane below a split without frozen columns
+    // No columns and one row frozen; the lower pane starts at row 1, column 0 and is active.
+    w.begin(idPANE).u16(0).u16(1).u16(1).u16(0).u8(kLowerPane).u8(0).end();
+    // The cursor and the one selected range: row 1, column 0.
+    w.begin(idSELECTION).u8(kLowerPane).u16(1).u16(0).u16(0).u16(1).u16(1).u16(1).u8(0).u8(0).end();
 }
 
 // Each group row is merged from column 0 to the last column. A record holds 2 bytes of count plus
@@ -582,8 +596,9 @@
         for (int row = first; row < last; ++row)
             writeCells(row);
     }
-    // WINDOW2 and the merged ranges follow all cells, and EOF closes the sheet.
+    // WINDOW2, its pane and the merged ranges follow all cells, and EOF closes the sheet.
     writeWindow2(sheet);
+    writeHeaderPane(sheet);
     writeMergedCells(sheet, groupRows, columns);
     writeEOF(sheet);
 
